When enabling an HDMI or DVI output fails partway, the hardware stays half on. If port power-up, the sink's scrambling setup or the port buffer fails, `EnableHdmiDvi` returns the error. The PLL, port power and, in the later cases, the transcoder's connection to the port keep running for an output that shows nothing.

A failure at one of these three steps should switch off what the enable had switched on, in the order the disable sequence uses. It should still return the same error as today. As in a normal disable, port power and the PLL must stay on while the port buffer is not idle. `DisableHdmiDvi` should keep its sequence of hardware steps.

The comment above `EnableHdmiDvi` states the present behaviour openly: an error returns at once, with the steps before it left in place. The code does exactly that. After `DisplayPllEnable` succeeds, a failing `PowerUpPort` returns `status` with the PLL still running. A failing `HdmiSetScrambling` returns `EFI_DEVICE_ERROR` with the PLL and port power on and the port function already programmed. A failing `EnablePortBuffer` returns after `EnablePortFunction` and `EnableTranscoder`, so a running transcoder is left behind a port that never opened.

That matters because this function is the place that knows how far the sequence got. The mode-set driver picks `EnableHdmiDvi` by output kind and receives only a status, which does not say which step failed. It could call `DisableHdmiDvi` after every error, but that function starts with plane and transcoder steps that do not fit an enable that stopped at port power. I therefore want the cleanup inside the enable itself, at the point of each failure.

The disable sequence already contains the right steps in the right order, and the order is part of the contract with the hardware. Writing that order out a second time in the error paths would let the two copies drift apart. I would rather pull the steps after `DisableTranscoder` into three small helpers in the anonymous namespace and use them from both functions. `DetachTranscoder` takes the port function, scaler, scrambling and transcoder clock down. `ClosePortBuffer` clears lane reversal, disables the buffer and reports whether it went idle. `PowerOffPort` drops port power and then the PLL.

I considered calling `DisableHdmiDvi` directly from the failure paths. Besides the plane steps, it ends with a connection check through `IsPortConnected`, which for port 4 rewrites `AuxKind` in the `PortRecord` and serves the decision about AUX power. None of that belongs to undoing an enable. A single unwind function driven by a stage value would also work, but with only three failure points the direct helper calls are shorter and show at each return what has been switched on.

The first failure point is the simplest. When `PowerUpPort` fails, the PLL is on and the power request may be pending without its state having followed, so `PowerOffPort` withdraws both. The header says that `PowerUpPort` always fails for a port without power bits. `PowerDownPort` is probably harmless for such a port, but that is worth checking. A failure of `DisplayPllEnable` itself keeps its immediate return, because its header says that a programming failure leaves the enable register untouched.

At the scrambling failure, neither the transcoder nor the port buffer has been enabled yet, since `EnableTranscoder` and `EnablePortBuffer` come later. The cleanup is therefore `DetachTranscoder` followed by `PowerOffPort`, with no wait for a buffer that was never opened. I pass `scrambled` on, so `HdmiClearScrambling` runs even though the setup has just failed. The sink may have taken the configuration although the write was reported as failed, and a sink left expecting a scrambled stream would be a poor start for the next mode.

The port buffer failure needs nearly the whole disable sequence, without the plane. `DisableTranscoder` comes first, then `DetachTranscoder`, then `ClosePortBuffer`. The rule in the disable comment applies here too: a buffer that is not idle still depends on port power and the PLL. So `PowerOffPort` runs only when `ClosePortBuffer` returns `TRUE`. If the buffer does not go idle, the two stay on, exactly as they do in a normal disable.

Take an HDMI 2.0 sink at a pixel clock of 594000 kHz and 24 bits per pixel, outside relaxed mode. The character rate is then 594000 kHz, above the 340000 kHz limit, so `scrambled` is `TRUE`. Suppose the SCDC write fails. Today the function returns `EFI_DEVICE_ERROR` while the PLL and port power stay on. With the new lines it disables the port function and the scaler, clears the scrambling configuration, deselects the transcoder clock, drops port power, switches the PLL off, and then returns the same `EFI_DEVICE_ERROR`.

Now take a DVI output at 148500 kHz that needs no scrambling, and let `EnablePortBuffer` return an error. Today that error goes back with the transcoder running. With the new lines the transcoder stops first and `HdmiClearScrambling` is skipped because `scrambled` is `FALSE`. If `WaitPortBufferIdle` answers `TRUE`, port power and the PLL go off; if it answers `FALSE`, they stay on. Either way the caller gets the status that `EnablePortBuffer` produced, because the results of the cleanup calls are not stored in `status`.

In `DisableHdmiDvi` the hardware steps keep their order. One detail shifts: `HdmiScramblingNeeded` becomes an argument of `DetachTranscoder`, so it is evaluated before `DisablePortFunction` and not after `DisableScaler`. By its header it depends on what the sink declared and on the character rate, so it should give the same answer at either moment. The comment about working it out again from the output remains valid and stays beside the call.

Two comments have to follow the behaviour. The one above `EnableHdmiDvi` must describe the cleanup and the exception for the PLL. The one at `scrambled` must say that the value now also steers the cleanup. I also want to check what the mode-set driver does after an error. If it runs the disable sequence anyway, the port and PLL are switched off a second time, which is probably harmless but can repeat the PLL's notification.

Tests should make each of the three steps fail in turn and record the register accesses. They should pin the returned status, the PLL request and port power being off afterwards, and the transcoder being stopped before the port buffer is closed. A separate case should keep the buffer from going idle after its enable failed and check that port power and the PLL are still on. A plain disable should show the same register order as before.

@@ -27,11 +27,38 @@
   return gDriver.lifecycle.RelaxedHardwareMode ? output->Timing.PixelClockKHz : HdmiTmdsCharacterRate(output);
 }
 
+// The steps below are shared by DisableHdmiDvi and the failure paths of EnableHdmiDvi. Whoever
+// needs several of them runs them in the order in which they stand here.
+
+// Takes the transcoder off its port. It must be stopped already, or never have been started.
+VOID DetachTranscoder(const DisplayOutput* output, BOOLEAN scrambled) {
+  DisablePortFunction();
+  DisableScaler();
+  if (scrambled) HdmiClearScrambling(output);
+  DeselectTranscoderClock();
+}
+
+// Whether the buffer went idle. One that did not still depends on port power and the PLL, so the
+// caller must then skip PowerOffPort.
+BOOLEAN ClosePortBuffer(UINT32 port) {
+  ClearPortLaneReversal(port);
+  DisablePortBuffer(port);
+  return WaitPortBufferIdle(port);
+}
+
+// Port power goes before the PLL that clocks the port.
+VOID PowerOffPort(const DisplayOutput* output) {
+  PowerDownPort(output->PortNumber);
+  DisplayPllDisable(output);
+}
+
 }  // namespace
 
 // Expects EnableOutput to have made the output's assigned pipe, plane and transcoder current.
 // Clock and port power come first, then pipe and transcoder, then the port buffer, and only then
-// the plane. An error returns at once, with the steps before it left in place.
+// the plane. When port power, scrambling or the port buffer fails, what was switched on so far is
+// switched off again in the order of DisableHdmiDvi, and the error of the failed step is returned.
+// A PLL failure returns at once: only the plane buffer and the pipe tuning are set by then.
 EFI_STATUS EnableHdmiDvi(DisplayOutput* output, const ModeRequest* request) {
   const PortRecord* port = PortRecordOf(output);
   AllocatePlaneBuffer();
@@ -43,7 +70,11 @@
   EFI_STATUS status = DisplayPllEnable(output, TmdsClockKHz(output));
   if (EFI_ERROR(status)) return status;
   status = PowerUpPort(output->PortNumber);
-  if (EFI_ERROR(status)) return status;
+  if (EFI_ERROR(status)) {
+    // The power request may still be pending, so it is withdrawn along with the PLL.
+    PowerOffPort(output);
+    return status;
+  }
 
   SelectTranscoderClock(output);
   SetLineTime(output);
@@ -55,16 +86,29 @@
   SetPortFunctionDepth(code);
   SetPipeColorDepth(code);
   ProgramPortFunction(output, 0);
-  // Decided once, so the wait at the end runs exactly when scrambling was set up here.
+  // Decided once, so the wait at the end, and the cleanup after a failure, cover scrambling
+  // exactly when it was set up here.
   const BOOLEAN scrambled = HdmiScramblingNeeded(output);
-  if (scrambled && EFI_ERROR(HdmiSetScrambling(output))) return EFI_DEVICE_ERROR;
+  if (scrambled && EFI_ERROR(HdmiSetScrambling(output))) {
+    // Transcoder and port buffer are still off. The sink may have taken the configuration although
+    // the write failed, so it is cleared too.
+    DetachTranscoder(output, scrambled);
+    PowerOffPort(output);
+    return EFI_DEVICE_ERROR;
+  }
   SetSyncPolarity(&output->Timing);
   EnablePortFunction();
   EnableTranscoder();
   if (gDriver.core.PlatformVariant == 1) PhySetDriveLevels(output, kHdmiPhyLanes, kHdmiVoltageSwing, 0);
   if (port != nullptr && port->LaneReversal) SetPortLaneReversal(output->PortNumber);
   status = EnablePortBuffer(output->PortNumber);
-  if (EFI_ERROR(status)) return status;
+  if (EFI_ERROR(status)) {
+    // The plane is not on yet; everything before it is.
+    DisableTranscoder();
+    DetachTranscoder(output, scrambled);
+    if (ClosePortBuffer(output->PortNumber)) PowerOffPort(output);
+    return status;
+  }
   EnablePlane(output);
   // On a dual-mode port the adaptor found decides, not the output kind: one outside the three
   // tested gets no infoframe.
@@ -83,18 +127,12 @@
   if (output->OutputKind == kOutputKindHdmi) HdmiStopAviInfoframe();
   DisablePlane();
   DisableTranscoder();
-  DisablePortFunction();
-  DisableScaler();
-  // Worked out again from the output, not remembered from the enable, so the output's data must
-  // still be what it was then.
-  if (HdmiScramblingNeeded(output)) HdmiClearScrambling(output);
-  DeselectTranscoderClock();
-  ClearPortLaneReversal(output->PortNumber);
-  DisablePortBuffer(output->PortNumber);
+  // Scrambling is worked out again from the output, not remembered from the enable, so the
+  // output's data must still be what it was then.
+  DetachTranscoder(output, HdmiScramblingNeeded(output));
   // A buffer that is not idle still depends on port power and the PLL, so both stay on.
-  if (!WaitPortBufferIdle(output->PortNumber)) return;
-  PowerDownPort(output->PortNumber);
-  DisplayPllDisable(output);
+  if (!ClosePortBuffer(output->PortNumber)) return;
+  PowerOffPort(output);
   // For port 4 this call also rewrites AuxKind in the PortRecord, so it has to come before the
   // test that reads it.
   const BOOLEAN connected = !EFI_ERROR(IsPortConnected(output)) ? TRUE : FALSE;
